The tests for the sample query dialog leave several of its uses unchecked. 发出日期 is only queried with both pickers still at today, a broken range bound is only ever tried as the lower one, and no test judges a second successful query on the same list. Rows or totals left over from an earlier result would therefore go unnoticed. Please cover chosen date ranges, a broken upper bound, successive queries, and a valid query after a failed one. Also cover zero, single-value and fractional number ranges and the mode 租借, on both back ends.

The body of conditionSelectsTheSamples decides how to enter a value by asking which controls chooseField left showing. If Txt_nr2[0] is showing, the value is split at the bar and goes into the two number boxes. If Com_nr[0] is showing, it goes into the choice box, with 等于 as the comparison. For a date field neither branch runs, and the comment there says so. Whatever the value column holds for 发出日期 is therefore dropped without a word.

That is why the only date case uses an empty value and relies on both pickers opening at today. It proves that a range of one day finds s5, but not that the dialog reads the dates a user picks. If the query used today's date and ignored the pickers, the case would still pass. Date ranges are an ordinary use of this dialog, so this is the first gap I want to close.

The second gap is in the failed queries. Their data has a from column for the lower bound, while the body writes the literal 10 into the upper box whenever a field is chosen. The table simply cannot express a broken upper bound. A query that checked the lower box and took the upper one on trust would pass both range cases.

The third gap is about order in time. conditionSelectsTheSamples judges one query on a freshly opened list, and the failed-query test judges a failure after a full listing. Neither looks at a successful result that has to replace another successful result. The dialog is meant to empty the owner's grid and refill it, so rows that survive or totals that keep growing are the mistakes worth catching.

I move the entry of a value into a helper next to chooseField, called fillValue, and give it a third branch for the dates. The alternative is a date branch inside conditionSelectsTheSamples only. But the new tests and the failed-query test need the same knowledge about which control takes which text, and copies of it would drift apart. The helper keeps the "from|to" notation, so the existing cases stay as they are written.

The date branch only runs when the value is not empty. This matters for the case named "untouched dates: today", which must keep clicking with the pickers as they opened. Without that condition, the helper would parse an empty text into an invalid date and hand it to both pickers. The case would then probably still pass, because QDateEdit ignores an invalid date, but it would no longer plainly test untouched controls.

Take 发出日期 with the value "2026-01-02|2026-01-04". Under the present lines neither branch runs, both pickers stay at today, and the list shows s5 alone with 1, 30.00 and 3.00. With the helper, the pickers get the two dates, and the samples dated on them, s1 and s6, are listed with 2, 60.00 and 6.00. s0 is dated one day before the lower bound, so a bound that lets in too much shows up as well.

That case has one condition: s5 carries the current date, so it would join the result if the clock stood between 2 and 4 January 2026. I accept this, because the existing today case also needs a current date that differs from the fixed dates of the other samples. A second date case covers December 2025, where no sample was issued, and expects an empty list with zeros and no message.

For the failed queries I replace the from column with the same "from|to" value. With 押金价格 and "10|abc", the present lines have no place for the second part; the nearest they can do is 10 to 10, which is a valid range. The new case puts abc into the upper box and expects the message 查询条件错误!, a list with only its caption row, and the boxes at 0, 0.00 and 0.00. The empty upper bound "1|" gets a case of its own.

That an upper bound fails in the same way as a lower one is an inference, but a well-founded one. The dialog's descriptor speaks of a range bound that is not a number without telling the two apart, and says that a failed query leaves the list empty unless the dialog asks to keep it. The existing lower-bound cases already show that this dialog empties its list.

Among the valid number ranges, I add those where a plausible slip changes the result. 0 to 0 for 数量 must find s0, so a zero bound cannot be mistaken for an empty one. 5 to 5 must find s5. For 押金价格, 20.01 to 39.99 must find only the deposit of 30; if the bounds lost their decimals, the deposit of 20 would come in too. The mode 租借 complements the existing 销售 case.

The test of successive queries goes from all four samples to two, then to none, to one, and finally to the two with mode 销售. It checks names and boxes after every step. The last step is chosen with care: s6 is already listed and belongs to the next result as well, so a query that appended would list it twice. Going through an empty result also shows that the list fills again afterwards. The dialog is fetched through chooseField each time, so the test does not depend on whether it stays open after a click.

The recovery test enters "1|abc" for 数量, answers the one message, and then corrects the range to "1|5". It expects s1 and s5 with 2, 50.00 and 5.00, and still exactly one message. Only one answer is queued, so a second box would be recorded and would fail the comparison. This pins down that a failure leaves the dialog able to run the next query.

The three boxes are now compared in several tests, so a small helper, boxTexts, returns their texts as one list. Apart from shortening the comparisons, it makes the note about extra parentheses unnecessary in conditionSelectsTheSamples, where no braced list is left among the macro's arguments. In the failed-query test the expected list is still braced, so the note belongs there. All expectations of the existing cases keep their values, and each new case runs on both back ends.

@@ -55,6 +55,33 @@
     return dialog;
 }
 
+// Enters `value` into the controls that chooseField left showing in the first condition line.
+// "1|5" gives two parts, the lower and the upper bound. A text without a bar gives one, and
+// value(1) is then an empty string, not an access out of range.
+void fillValue(Form5004 *dialog, const QString &value)
+{
+    const QStringList range = value.split(QLatin1Char('|'));
+    // The controls left showing tell the kind of field. isHidden asks about the control itself, so
+    // it works even if the dialog was never shown.
+    if (!dialog->Txt_nr2[0]->isHidden()) {
+        dialog->Txt_nr2[0]->setText(range.value(0));
+        dialog->Txt_nr3[0]->setText(range.value(1));
+    } else if (!dialog->Com_nr[0]->isHidden()) {
+        dialog->Com_tj[0]->setEditText(QStringLiteral("等于"));
+        dialog->Com_nr[0]->setEditText(value);
+    } else if (!value.isEmpty()) {
+        // A date field. With an empty value the pickers keep the dates they opened with.
+        dialog->date_nr1[0]->setDate(QDate::fromString(range.value(0), Qt::ISODate));
+        dialog->date_nr2[0]->setDate(QDate::fromString(range.value(1), Qt::ISODate));
+    }
+}
+
+// The list's three boxes: the count, the deposit total and the sale total.
+QStringList boxTexts(const Form5001 *list)
+{
+    return {list->Text1->text(), list->Text2->text(), list->Text3->text()};
+}
+
 } // namespace
 
 class SampleQueryTests : public QObject
@@ -76,6 +103,10 @@
     void conditionSelectsTheSamples();
     void failedQuerySetsTheBoxesFromTheEmptiedList_data();
     void failedQuerySetsTheBoxesFromTheEmptiedList();
+    void nextQueryReplacesTheResult_data() { addBackendColumn(); addBackendRows(); }
+    void nextQueryReplacesTheResult();
+    void validQueryAfterAFailedOneFillsTheList_data() { addBackendColumn(); addBackendRows(); }
+    void validQueryAfterAFailedOneFillsTheList();
 
 private:
     std::optional<MoneyPlaces> m_places;
@@ -124,6 +155,23 @@
     // Both dates open at today, which is the date fourSamples gives to s5 alone.
     addBackendCase("untouched dates: today", QStringLiteral("发出日期"), QString(), QStringList{"s5"},
                    QStringList{"1", "30.00", "3.00"});
+    // s0, s1 and s6 are dated 2026-01-01, 2026-01-02 and 2026-01-04: s1 and s6 sit on the bounds.
+    addBackendCase("chosen dates inclusive", QStringLiteral("发出日期"),
+                   QStringLiteral("2026-01-02|2026-01-04"), QStringList{"s1", "s6"},
+                   QStringList{"2", "60.00", "6.00"});
+    addBackendCase("dates without a sample", QStringLiteral("发出日期"),
+                   QStringLiteral("2025-12-01|2025-12-31"), QStringList{},
+                   QStringList{"0", "0.00", "0.00"});
+    // Zero is a bound like any other, not a missing one.
+    addBackendCase("sl 0 to 0", QStringLiteral("数量"), QStringLiteral("0|0"), QStringList{"s0"},
+                   QStringList{"1", "10.00", "1.00"});
+    addBackendCase("sl 5 to 5", QStringLiteral("数量"), QStringLiteral("5|5"), QStringList{"s5"},
+                   QStringList{"1", "30.00", "3.00"});
+    // The deposits 20 and 40 lie a hundredth outside; bounds cut to whole numbers would let in 20.
+    addBackendCase("bounds with decimals", QStringLiteral("押金价格"), QStringLiteral("20.01|39.99"),
+                   QStringList{"s5"}, QStringList{"1", "30.00", "3.00"});
+    addBackendCase("issue mode 租借", QStringLiteral("发出方式"), QStringLiteral("租借"),
+                   QStringList{"s0", "s5"}, QStringList{"2", "40.00", "4.00"});
     // No amount comes near 1000, so the list empties without a message.
     addBackendCase("no match", QStringLiteral("押金价格"), QStringLiteral("1000|2000"), QStringList{},
                    QStringList{"0", "0.00", "0.00"});
@@ -142,36 +190,25 @@
     Form5001 *list = openSampleList();
     QVERIFY(list);
     Form5004 *dialog = chooseField(field);
-    // "1|5" gives two parts. A text without a bar gives one, and value(1) is then an empty string,
-    // not an access out of range.
-    const QStringList range = value.split(QLatin1Char('|'));
-    // The controls left showing tell the kind of field. isHidden asks about the control itself, so
-    // it works even if the dialog was never shown. For a date field neither branch runs.
-    if (!dialog->Txt_nr2[0]->isHidden()) {
-        dialog->Txt_nr2[0]->setText(range.value(0));
-        dialog->Txt_nr3[0]->setText(range.value(1));
-    } else if (!dialog->Com_nr[0]->isHidden()) {
-        dialog->Com_tj[0]->setEditText(QStringLiteral("等于"));
-        dialog->Com_nr[0]->setEditText(value);
-    }
+    fillValue(dialog, value);
     // No answer is queued, as a valid condition must not raise a message.
     MessageScript script;
     dialog->Command1_Click();
     QCOMPARE(script.messages(), QStringList{});
     QCOMPARE(listedNames(list), names);
-    // The extra parentheses keep the commas of the braced list from splitting the macro's
-    // arguments.
-    QCOMPARE((QStringList{list->Text1->text(), list->Text2->text(), list->Text3->text()}), boxes);
+    QCOMPARE(boxTexts(list), boxes);
 }
 
 void SampleQueryTests::failedQuerySetsTheBoxesFromTheEmptiedList_data()
 {
     QTest::addColumn<Backend>("backend");
     QTest::addColumn<QString>("field");
-    // Text for the lower bound; the upper one is 10 in each case that chooses a field.
-    QTest::addColumn<QString>("from");
-    addBackendCase("bound not a number", QStringLiteral("押金价格"), QStringLiteral("abc"));
-    addBackendCase("empty bound", QStringLiteral("数量"), QString());
+    // "from|to" with one bound broken; empty in the case that chooses no field.
+    QTest::addColumn<QString>("value");
+    addBackendCase("bound not a number", QStringLiteral("押金价格"), QStringLiteral("abc|10"));
+    addBackendCase("upper bound not a number", QStringLiteral("押金价格"), QStringLiteral("10|abc"));
+    addBackendCase("empty bound", QStringLiteral("数量"), QStringLiteral("|10"));
+    addBackendCase("empty upper bound", QStringLiteral("数量"), QStringLiteral("1|"));
     addBackendCase("no usable row", QString(), QString());
 }
 
@@ -179,7 +216,7 @@
 {
     QFETCH(Backend, backend);
     QFETCH(QString, field);
-    QFETCH(QString, from);
+    QFETCH(QString, value);
     TestDatabase db(backend);
     REQUIRE_DATABASE(db);
     QVERIFY(storeRows(QStringLiteral("ybjl_table"), fourSamples()));
@@ -194,8 +231,7 @@
     dialog->Com_zd[0]->setCurrentIndex(-1);
     if (!field.isEmpty()) {
         dialog = chooseField(field);
-        dialog->Txt_nr2[0]->setText(from);
-        dialog->Txt_nr3[0]->setText(QStringLiteral("10"));
+        fillValue(dialog, value);
     }
     MessageScript script;
     script.answer(MessageAnswer::Ok);
@@ -203,8 +239,73 @@
     QCOMPARE(script.messages(), QStringList{"查询条件错误!"});
     // Only the caption row is left.
     QCOMPARE(list->Grid1->rows(), 1);
-    QCOMPARE((QStringList{list->Text1->text(), list->Text2->text(), list->Text3->text()}),
-             (QStringList{"0", "0.00", "0.00"}));
+    // The extra parentheses keep the commas of the braced list from splitting the macro's
+    // arguments.
+    QCOMPARE(boxTexts(list), (QStringList{"0", "0.00", "0.00"}));
+}
+
+void SampleQueryTests::nextQueryReplacesTheResult()
+{
+    QFETCH(Backend, backend);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    QVERIFY(storeRows(QStringLiteral("ybjl_table"), fourSamples()));
+    Form5001 *list = openSampleList();
+    QVERIFY(list);
+    struct Step
+    {
+        QString field;
+        QString value;
+        QStringList names;
+        QStringList boxes;
+    };
+    // The result shrinks, empties and grows again. The last step finds s6, which is listed already,
+    // so a query that appended its rows would show it twice.
+    const QList<Step> steps{
+        {QStringLiteral("数量"), QStringLiteral("0|6"), QStringList{"s0", "s1", "s5", "s6"},
+         QStringList{"4", "100.00", "10.00"}},
+        {QStringLiteral("数量"), QStringLiteral("1|5"), QStringList{"s1", "s5"},
+         QStringList{"2", "50.00", "5.00"}},
+        {QStringLiteral("押金价格"), QStringLiteral("1000|2000"), QStringList{},
+         QStringList{"0", "0.00", "0.00"}},
+        {QStringLiteral("数量"), QStringLiteral("6|6"), QStringList{"s6"},
+         QStringList{"1", "40.00", "4.00"}},
+        {QStringLiteral("发出方式"), QStringLiteral("销售"), QStringList{"s1", "s6"},
+         QStringList{"2", "60.00", "6.00"}},
+    };
+    MessageScript script;
+    for (const Step &step : steps) {
+        Form5004 *dialog = chooseField(step.field);
+        fillValue(dialog, step.value);
+        dialog->Command1_Click();
+        QCOMPARE(script.messages(), QStringList{});
+        QCOMPARE(listedNames(list), step.names);
+        QCOMPARE(boxTexts(list), step.boxes);
+    }
+}
+
+void SampleQueryTests::validQueryAfterAFailedOneFillsTheList()
+{
+    QFETCH(Backend, backend);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    QVERIFY(storeRows(QStringLiteral("ybjl_table"), fourSamples()));
+    Form5001 *list = openSampleList();
+    QVERIFY(list);
+    // One answer for one message: the corrected query must not ask again.
+    MessageScript script;
+    script.answer(MessageAnswer::Ok);
+    Form5004 *dialog = chooseField(QStringLiteral("数量"));
+    fillValue(dialog, QStringLiteral("1|abc"));
+    dialog->Command1_Click();
+    QCOMPARE(script.messages(), QStringList{"查询条件错误!"});
+    QCOMPARE(list->Grid1->rows(), 1);
+    dialog = chooseField(QStringLiteral("数量"));
+    fillValue(dialog, QStringLiteral("1|5"));
+    dialog->Command1_Click();
+    QCOMPARE(script.messages(), QStringList{"查询条件错误!"});
+    QCOMPARE(listedNames(list), (QStringList{"s1", "s5"}));
+    QCOMPARE(boxTexts(list), (QStringList{"2", "50.00", "5.00"}));
 }
 
 QObject *makeSampleQueryTests()
